Every property list that a plist or app line of the description produces comes out as XML, yet real Macs keep many of theirs in binary form. Let a description ask for binary with the word "binary", right after a plist line's path or among an app line's options. XML stays the default.

The `plist` handler passes everything after the path to `values` and then calls `writePlist` with only a path and a map. The `app` handler writes `Info.plist` the same way. `MacWriter::writePlist` takes a third parameter, a `PlistFormat` that is `xml` by default and can also be `binary`, but neither call supplies it. A sample Mac therefore cannot exercise a reader against binary property lists made from these lines, although binary is a common form on a real system.

I prefer a word on the existing lines to a separate kind of line. A second kind would duplicate the `plist` handler, including the `m_plists` insertion that `summary` relies on, and it would do nothing for app bundles. On a plist line I accept `binary` only directly after the path. It contains no `=`, so it cannot be confused with a KEY=VALUE word. On an app line it is one more option, so its position among the options does not matter. The encoding stays with `MacWriter`, which already owns it.

Take `plist /Library/a.plist binary Name=x`. At present `words.mid(1)` hands both `binary` and `Name=x` to `values`, which probably refuses the first because it is not an assignment. With the new handling, `values` receives only `Name=x`, and the map is written as `PlistFormat::binary`. Without the extra word, `plist /Library/a.plist Name=x` still passes `Name=x` alone and writes XML. A line with only a path is also safe, because `words.value(1)` yields an empty string when there is no second word.

The map is still stored in `m_plists` before the write, so the stored values do not depend on the format. A test should build one plist line and one app line with `binary`, check that both files begin with `bplist00`, and check that the same lines without the word still give XML. I still have to check that the stand-in tools can read binary files before the shipped description uses the option.

@@ -411,13 +411,17 @@
         return map;
     }
 
+    // plist PATH [binary] [KEY=VALUE...]: XML unless the word binary follows PATH.
     Result<void> plist(const QStringList &words) {
-        const auto map = values(words.mid(1));
+        // It holds no =, so it cannot be mistaken for an assignment.
+        const bool binary = words.value(1) == u"binary";
+        const auto map = values(words.mid(binary ? 2 : 1));
         if (!map)
             return map.failure();
         // Remembered so that summary can read the host name and system version back.
         m_plists.insert(words[0], *map);
-        return m_writer.writePlist(words[0], *map);
+        return m_writer.writePlist(words[0], *map,
+                                   binary ? MacWriter::PlistFormat::binary : MacWriter::PlistFormat::xml);
     }
 
     Result<void> json(const QStringList &words) {
@@ -451,10 +455,14 @@
         if (!version.isEmpty())
             info.insert(QStringLiteral("CFBundleShortVersionString"), version);
         QString store;
+        // Info.plist is XML unless the option binary is given.
+        MacWriter::PlistFormat plistFormat = MacWriter::PlistFormat::xml;
         for (const QString &option : words.mid(5)) {
             // Everything after the first =, so "name=A=B" sets the name A=B.
             const QString value = option.section(u'=', 1);
-            if (option.startsWith(QStringLiteral("name=")))
+            if (option == u"binary")
+                plistFormat = MacWriter::PlistFormat::binary;
+            else if (option.startsWith(QStringLiteral("name=")))
                 name = value;
             else if (option.startsWith(QStringLiteral("feed=")))
                 info.insert(QStringLiteral("SUFeedURL"), value);
@@ -490,7 +498,8 @@
                                                        "#!/bin/sh\necho \"" + name.toUtf8() +
                                                            " is part of the sample Mac and does nothing.\"\n",
                                                        MacWriter::Mode::executable),
-                                    m_writer.writePlist(contents + QStringLiteral("/Info.plist"), info)}) {
+                                    m_writer.writePlist(contents + QStringLiteral("/Info.plist"), info,
+                                                        plistFormat)}) {
             if (!written)
                 return written;
         }
